Some refusal checks in the dialog tests can pass without proving anything: a message that fails to parse looks like a refusal, and most failed creations start from an already null pointer. Make these checks fail whenever the refusal they describe is not tested.

In CreationNeedsOurTag, d starts as the junk value 1, but only the first ksip_dialog_init_as_uac call sees it. That call is expected to set d to null, and nothing restores the junk afterwards. The second EXPECT_EQ(nullptr, d), after ksip_dialog_init_as_uas, therefore compares a pointer that was already null before the call. After ksip_dialog_init_as_uac_with_remote_request the pointer is not checked at all, although ksip_dialog.h promises a null *dialog on failure for all three creation functions.

The second weakness is shared with the CANCEL from another address. scn_message returns NULL for text that does not parse, and a null message is probably refused with -1 as well. A typo in one of these texts would then look exactly like the refusal that the test describes. Since -1 is the only result expected for these messages, the parse has to be checked separately.

I put the junk value back before every creation call and check for null after each one. Suppose ksip_dialog_init_as_uas returned -1 without writing *dialog. Today d is null from the earlier calls, so the check passes; with the junk restored, d is still 1 and the check fails. Likewise, if the text of other did not parse, the last check could pass today on a null message, whereas an ASSERT_NE on other.sip stops the test first. Using a separate pointer variable for each call would also work, but a single named junk value keeps the sequence short and the intent visible.

The parse checks have to be assertions rather than expectations, because the calls after them mean nothing without a message. They belong before the first creation call and cover all five messages, including invite, which is used twice. The expected return values stay at -1, and the valueless and no_call_id cases gain a pointer check too. The messages themselves need no change: a missing tag, a tag without a value and a missing Call-ID are defects for the dialog code to refuse, and the parser should still accept them.

@@ -200,18 +200,29 @@
     held no_call_id(msg("SIP/2.0 180 Ringing", "a1", "b1", "", nullptr));
     held invite(msg("INVITE sip:bob@10.0.0.2 SIP/2.0", "a1", nullptr));
     held no_to_tag(msg("SIP/2.0 180 Ringing", "a1", nullptr));
-    // A non-null junk value, so that the check after the first call proves that a failed creation
-    // resets the pointer to null.
-    ksip_dialog *d = reinterpret_cast<ksip_dialog *>(1);
+    // The refusals below must come from the dialog code and not from a text that did not parse.
+    for (const held *h : { &no_from_tag, &valueless, &no_call_id, &invite, &no_to_tag })
+        ASSERT_NE(nullptr, h->sip);
+    // A non-null junk value, put back before each call, so that the check after it proves that
+    // this failed creation resets the pointer to null.
+    ksip_dialog *const junk = reinterpret_cast<ksip_dialog *>(1);
+    ksip_dialog *d = junk;
     EXPECT_EQ(-1, ksip_dialog_init_as_uac(&d, no_from_tag.sip));
     EXPECT_EQ(nullptr, d);
+    d = junk;
     EXPECT_EQ(-1, ksip_dialog_init_as_uac(&d, valueless.sip));
+    EXPECT_EQ(nullptr, d);
+    d = junk;
     EXPECT_EQ(-1, ksip_dialog_init_as_uac(&d, no_call_id.sip));
+    EXPECT_EQ(nullptr, d);
+    d = junk;
     EXPECT_EQ(-1, ksip_dialog_init_as_uas(&d, invite.sip, no_to_tag.sip));
     EXPECT_EQ(nullptr, d);
     // In a request from the peer our tag is the one in To, and this INVITE has none. The 9 would
     // have been our first CSeq.
+    d = junk;
     EXPECT_EQ(-1, ksip_dialog_init_as_uac_with_remote_request(&d, invite.sip, 9));
+    EXPECT_EQ(nullptr, d);
 }
 
 TEST(Dialog, CallerFromPeerRequest)
@@ -336,6 +347,7 @@
     // refusal.
     held other("CANCEL sip:bob@10.0.0.2 SIP/2.0\nFrom: <sip:mallory@10.6.6.6>\nTo: <sip:bob@10.0.0.2>\n"
                "Call-ID: c1@10.0.0.1\nCSeq: 1 CANCEL\n");
+    ASSERT_NE(nullptr, other.sip);
     EXPECT_EQ(-1, ksip_dialog_match_as_uas(d.d, other.sip));
 }
 
